In Socket, each named property that is backed by a socket option states its option level and name separately in the getter and in the setter. The conversion between bool and int and the IPv4 check of DontFragment are repeated in the same way. Several option names share a number and only the level tells them apart, so a getter and setter that drift apart would silently address different options. We want the level, name and family rule of each such property stated once and used in both directions, with no change that callers can notice.

The option-backed properties of Socket are NoDelay, the two buffer sizes, EnableBroadcast, ExclusiveAddressUse, DontFragment, MulticastLoopback and Ttl. Each of them has a getter and a setter, and both directions spell out the same pair of SocketOptionLevel and SocketOptionName. NoDelay names Tcp and NoDelay in its GetIntOption call and again in its SetIntOption call, and the others follow the same form. Nothing in the code connects the two halves of a property.

That matters more here than ordinary repetition would, because SocketOptionName is not unique by number. NoDelay and Debug are both 1, and IpTimeToLive and ReuseAddress are both 4; the level decides which option is meant. If someone changed the level in only one direction of NoDelay to Socket, the code would still compile, and that direction would then address Debug. The pair is therefore the real identity of an option, and it should exist as one thing.

Two smaller rules are repeated as well. The five bool getters each compare the integer with 0, and the five bool setters each rely on an implicit conversion from bool to int. DontFragment also carries its address family check twice, with the same exception text in both places. These rules belong to the kind of property, not to a single accessor.

The level itself is found in three ways today. NoDelay, the buffer sizes, EnableBroadcast and ExclusiveAddressUse use a constant. MulticastLoopback and Ttl ask the implementation through IpLevel, because the answer depends on the address family. DontFragment uses the constant IP, but only after it has checked that the family is InterNetwork. A description that holds only a constant level and a name would cover the first group and leave the other two as special cases, so the description has to include how the level is obtained.

I therefore give each property one constant entry with two members: a function that yields the level for a given SocketPrivate, and the option name. Three small functions cover the three cases: fixedLevel returns its template argument, familyLevel returns IpLevel, and ipv4Level checks the family and then returns IP. The entry type, OptionProperty, is a template on the type of the property, so an entry also records whether callers see a bool or an int.

Two function templates, readProperty and writeProperty, then do the work for any entry. The reader calls GetIntOption and casts the result to the type of the property. For int the cast changes nothing, and for bool it is the same test as the present comparison with 0. The writer casts the value to int and calls SetIntOption. The compiler deduces the value type from both the entry and the argument, so passing an int to a bool property through writeProperty fails to compile.

I considered a pair of plain helpers that take the level and name as arguments, for example one for reading a bool option. They would remove the comparison with 0, but each accessor would still name its own level and option, so the main problem would remain. A macro that generates both accessors would state the pair once, but it would hide definitions that are declared individually in the header, and it would fit DontFragment and Ttl badly. Constant entries keep every accessor an ordinary one-line function.

Everything new can sit in an unnamed namespace in this source file. The entries need SocketPrivate as a complete type, which is available here, while the public header only declares it forward. The class interface does not change, so callers such as UdpClient or the option tests compile against the same functions as before.

Take NoDelay as an example. NoDelay(true) currently passes Tcp, NoDelay and a bool that widens to 1 to SetIntOption. With the entry, fixedLevel yields Tcp, the name comes from the same entry, and the explicit cast yields 1, so the call receives the same three values. If GetIntOption returns 1, the getter reports true both before and after; a result of 4 also gives true in both versions, and 0 gives false.

DontFragment is the case where the order of events must not move. On an InterNetworkV6 socket, DontFragment(true) currently throws NetworkException with the text "Unsupported address family" and never reaches SetIntOption. In the new form writeProperty has to evaluate the level before it can make that call, and ipv4Level throws during that evaluation, so the exception, its text and its position before the option access are the same. On an InterNetwork socket the level is IP and the call goes through with 1. The check now asks the implementation for the family directly instead of going through GetAddressFamily on Socket, which is probably a plain forward to the same value.

Ttl needs an exception on the write side. Its getter reads an int, so it fits readProperty, but its setter passes a single uint8_t with its size to SetOption. Ttl(64) today hands over one byte holding 64, and sending it through writeProperty would turn that into a full int and a different call. I keep the byte-sized call and take only the level and the name from the entry. The getter and setter then still share their identity, and the value is passed exactly as it is now.

ReceiveTimeout and SendTimeout stay outside the scheme. They hand milliseconds to functions of the implementation and name no option level here, so there is no repeated pair to remove. A comment on the entries says so; otherwise a reader could take their absence for an oversight.

Some comments have to move with the rules they describe. The remarks about reading an int as a switch and about the bool becoming 1 or 0 belong with the two templates, and the remark about checking the family first belongs with ipv4Level. The comment on the Ttl setter compares it with NoDelay and now has to refer to writeProperty. Notes on what Linux does with buffer sizes or broadcast sends describe the behaviour a caller sees, so they remain at the accessors.

No test should have to change. The cases worth pinning down are the ones a wrong entry would break: reading back each switch after setting it to true and to false, the exception text of DontFragment on a socket that is not IPv4 in both directions, and the unknown-name failure of ExclusiveAddressUse. For Ttl, a test should set 64 on an IPv4 socket and read it through GetOption with the explicit level and name as well as through the getter. If a test used only the matching pair of accessors, it could pass with a wrong entry, because both directions would then be wrong together.

@@ -3,7 +3,7 @@
  * sets that implementation or throws, which is why the forwarding methods use it without a null
  * check. What is added here is small: end points are built from an address and port, failed Bind
  * and Listen calls can become exceptions, accepted connections are wrapped, and the named
- * properties are mapped to an option level and name.
+ * properties are mapped to an option level and name, by one entry that getter and setter share.
  */
 #include <kestrovanix/sockets/Socket.h>
 
@@ -13,6 +13,73 @@
 #include <kestrovanix/sockets/SocketErrorException.h>
 
 namespace Kestrovanix::Networking {
+
+namespace {
+
+// The next three functions find the option level of a property. They take the socket because the
+// level, or whether the option may be used at all, can depend on the address family.
+
+// For a property whose level is the same on every socket.
+template <SocketOptionLevel Level>
+SocketOptionLevel fixedLevel(const SocketPrivate&) {
+    return Level;
+}
+
+// For a property of the IP layer: the implementation names the level for the socket's family.
+SocketOptionLevel familyLevel(const SocketPrivate& socket) {
+    return socket.IpLevel();
+}
+
+// For a property that is offered on IPv4 alone. The family is checked before the option is
+// touched, so a socket that is not IPv4 raises NetworkException at once.
+SocketOptionLevel ipv4Level(const SocketPrivate& socket) {
+    if (socket.GetAddressFamily() != AddressFamily::InterNetwork) {
+        throw NetworkException("Unsupported address family");
+    }
+    return SocketOptionLevel::IP;
+}
+
+// Ties a named property to the option behind it. `Value` is the type of the property: bool for a
+// switch, int for a quantity.
+template <typename Value>
+struct OptionProperty {
+    SocketOptionLevel (*level)(const SocketPrivate& socket);
+    SocketOptionName name;
+};
+
+// One entry per option-backed property, used by its getter and its setter alike. Several option
+// names share a number and only the level tells them apart, so level and name belong together.
+// The time-outs have no entry: the implementation has functions of its own for them.
+constexpr OptionProperty<bool> kNoDelay{
+    fixedLevel<SocketOptionLevel::Tcp>, SocketOptionName::NoDelay};
+constexpr OptionProperty<int> kReceiveBufferSize{
+    fixedLevel<SocketOptionLevel::Socket>, SocketOptionName::ReceiveBuffer};
+constexpr OptionProperty<int> kSendBufferSize{
+    fixedLevel<SocketOptionLevel::Socket>, SocketOptionName::SendBuffer};
+constexpr OptionProperty<bool> kEnableBroadcast{
+    fixedLevel<SocketOptionLevel::Socket>, SocketOptionName::Broadcast};
+constexpr OptionProperty<bool> kExclusiveAddressUse{
+    fixedLevel<SocketOptionLevel::Socket>, SocketOptionName::ExclusiveAddressUse};
+constexpr OptionProperty<bool> kDontFragment{
+    ipv4Level, SocketOptionName::DontFragment};
+constexpr OptionProperty<bool> kMulticastLoopback{
+    familyLevel, SocketOptionName::MulticastLoopback};
+constexpr OptionProperty<int> kTimeToLive{
+    familyLevel, SocketOptionName::IpTimeToLive};
+
+// The option is read as an int; for a switch, any value other than 0 counts as on.
+template <typename Value>
+Value readProperty(const SocketPrivate& socket, const OptionProperty<Value>& property) {
+    return static_cast<Value>(socket.GetIntOption(property.level(socket), property.name));
+}
+
+// The option is written as an int; a switch becomes 1 or 0.
+template <typename Value>
+void writeProperty(SocketPrivate& socket, const OptionProperty<Value>& property, Value value) {
+    socket.SetIntOption(property.level(socket), property.name, static_cast<int>(value));
+}
+
+}  // namespace
 
 Socket::Socket(AddressFamily family, SocketType type, ProtocolType protocol)
     : _impl(std::make_unique<SocketPrivate>(family, type, protocol)) {}
@@ -154,53 +221,51 @@
     return _impl->Poll(microseconds, mode);
 }
 
-// The option is read as an int, and any value other than 0 counts as on.
 bool Socket::NoDelay() const {
-    return _impl->GetIntOption(SocketOptionLevel::Tcp, SocketOptionName::NoDelay) != 0;
-}
-
-// The bool widens to 1 or 0 for the integer option.
+    return readProperty(*_impl, kNoDelay);
+}
+
 void Socket::NoDelay(bool value) {
-    _impl->SetIntOption(SocketOptionLevel::Tcp, SocketOptionName::NoDelay, value);
+    writeProperty(*_impl, kNoDelay, value);
 }
 
 // Linux doubles the size that was set to make room for its bookkeeping, so 8192 normally reads
 // back as 16384. Do not expect the getter to return the setter's value; the send buffer behaves
 // alike.
 int Socket::ReceiveBufferSize() const {
-    return _impl->GetIntOption(SocketOptionLevel::Socket, SocketOptionName::ReceiveBuffer);
+    return readProperty(*_impl, kReceiveBufferSize);
 }
 
 void Socket::ReceiveBufferSize(int bytes) {
-    _impl->SetIntOption(SocketOptionLevel::Socket, SocketOptionName::ReceiveBuffer, bytes);
+    writeProperty(*_impl, kReceiveBufferSize, bytes);
 }
 
 int Socket::SendBufferSize() const {
-    return _impl->GetIntOption(SocketOptionLevel::Socket, SocketOptionName::SendBuffer);
+    return readProperty(*_impl, kSendBufferSize);
 }
 
 void Socket::SendBufferSize(int bytes) {
-    _impl->SetIntOption(SocketOptionLevel::Socket, SocketOptionName::SendBuffer, bytes);
+    writeProperty(*_impl, kSendBufferSize, bytes);
 }
 
 bool Socket::EnableBroadcast() const {
-    return _impl->GetIntOption(SocketOptionLevel::Socket, SocketOptionName::Broadcast) != 0;
+    return readProperty(*_impl, kEnableBroadcast);
 }
 
 // Must be on before a datagram goes to a broadcast address; Linux otherwise refuses the send with
 // EACCES.
 void Socket::EnableBroadcast(bool value) {
-    _impl->SetIntOption(SocketOptionLevel::Socket, SocketOptionName::Broadcast, value);
+    writeProperty(*_impl, kEnableBroadcast, value);
 }
 
 // Exclusive address use has no platform counterpart: both directions fail the
 // option translation.
 bool Socket::ExclusiveAddressUse() const {
-    return _impl->GetIntOption(SocketOptionLevel::Socket, SocketOptionName::ExclusiveAddressUse) != 0;
+    return readProperty(*_impl, kExclusiveAddressUse);
 }
 
 void Socket::ExclusiveAddressUse(bool value) {
-    _impl->SetIntOption(SocketOptionLevel::Socket, SocketOptionName::ExclusiveAddressUse, value);
+    writeProperty(*_impl, kExclusiveAddressUse, value);
 }
 
 int Socket::ReceiveTimeout() const {
@@ -218,40 +283,30 @@
     _impl->SendTimeout(milliseconds);
 }
 
-// The family is checked before the option is touched, so a socket that is not IPv4 raises
-// NetworkException at once.
 bool Socket::DontFragment() const {
-    if (GetAddressFamily() != AddressFamily::InterNetwork) {
-        throw NetworkException("Unsupported address family");
-    }
-    return _impl->GetIntOption(SocketOptionLevel::IP, SocketOptionName::DontFragment) != 0;
+    return readProperty(*_impl, kDontFragment);
 }
 
 void Socket::DontFragment(bool value) {
-    if (GetAddressFamily() != AddressFamily::InterNetwork) {
-        throw NetworkException("Unsupported address family");
-    }
-    _impl->SetIntOption(SocketOptionLevel::IP, SocketOptionName::DontFragment, value);
-}
-
-// The option level is asked of the implementation instead of being fixed here, as NoDelay does
-// with Tcp.
+    writeProperty(*_impl, kDontFragment, value);
+}
+
 bool Socket::MulticastLoopback() const {
-    return _impl->GetIntOption(_impl->IpLevel(), SocketOptionName::MulticastLoopback) != 0;
+    return readProperty(*_impl, kMulticastLoopback);
 }
 
 void Socket::MulticastLoopback(bool value) {
-    _impl->SetIntOption(_impl->IpLevel(), SocketOptionName::MulticastLoopback, value);
+    writeProperty(*_impl, kMulticastLoopback, value);
 }
 
 int Socket::Ttl() const {
-    return _impl->GetIntOption(_impl->IpLevel(), SocketOptionName::IpTimeToLive);
-}
-
-// The value is passed as a single byte with its size, not widened to an int as in NoDelay; its
-// type limits it to 0 to 255.
+    return readProperty(*_impl, kTimeToLive);
+}
+
+// The value is passed as a single byte with its size, not widened to an int as writeProperty
+// does, so only the level and name come from the entry. Its type limits it to 0 to 255.
 void Socket::Ttl(uint8_t value) {
-    _impl->SetOption(_impl->IpLevel(), SocketOptionName::IpTimeToLive, &value, sizeof value);
+    _impl->SetOption(kTimeToLive.level(*_impl), kTimeToLive.name, &value, sizeof value);
 }
 
 // `length` must hold the size of `buffer` on entry.
